The unit facts of a sandbox run cover services only. When a socket, timer or path unit fails, the service it should start may simply stay inactive, so the run records nothing about why that service never came up.

Record unwell socket, timer and path units as well, under the same rule as services: neither active nor inactive. Each should carry its name, state and the manager's own result for that kind of unit, in the fields the unit fact already has. What is recorded for services must stay the same. Waiting up to two seconds more per additional unwell unit is acceptable.

The condition in `UnwellUnitsIn` keeps an entry only if it has more than six texts, `IsService` accepts its name, and its active state is neither "active" nor "inactive". `IsService` looks for ".service" at the end of the name, so a unit of any other type is dropped whatever its state is. The header of this function promises to put down each unit that has failed or is still on its way up or down, which is wider than what happens.

The gap matters most for units whose job is to start a service. If a socket unit fails, nothing listens for the connection that would start its service, and the service can stay "inactive". The state check rightly skips inactive services, because most of them are merely unused. The one entry that explains the trouble is the socket's, and the name check throws it away. Timer and path units have the same role and the same problem.

Dropping the name check altogether would be the shortest way, but I do not want it. The manager also lists devices, mounts, slices and targets. Some of these have no Result property at all, and a mount that fails inside a sandbox may say more about the sandbox than about the program. Sockets, timers and path units belong with services because they decide whether a service starts, so I name exactly these four kinds.

Accepting more suffixes is not enough by itself. `ResultOf` asks for the property on "org.freedesktop.systemd1.Service", a fixed text. A socket unit's object does not offer that interface, so the call would most likely fail and the result would be empty. The fact would then say that the socket failed but not why. The suffix and the interface therefore have to be chosen together, and a small table, `kKinds`, with one `UnitKind` per row keeps them side by side. Another kind would later be one more row.

`KindOf` replaces `IsService` and returns the matching row, or nullptr for a unit that is not looked at. `UnwellUnitsIn` stores the row's interface in `ListedUnit`, and `ResultOf` takes the whole `ListedUnit` instead of only its path. That way the name is examined once, and the path cannot be paired with the wrong interface at the call. The interface pointer refers to a string literal in the table, so it stays valid for as long as the program runs and needs no copy.

Take an entry named "web.socket" with active state "failed" and sub-state "failed". Today `rfind` does not find ".service" in that name, `IsService` is false, and no fact is written. With the table, ".socket" is found at index 3, and 3 plus its length 7 equals the name's size of 10. The unit is kept with the state "failed (failed)", and its Result is read from "org.freedesktop.systemd1.Socket". If the manager answers "resources", that is the third field of the fact.

For "a.service" in state "failed", both versions give the same fact. The suffix is found at index 1, 1 plus 8 is 9, which is the size of the name, and the interface from the table is the same text that is fixed today. For "a.service.d" the sum is still 9 while the size is 11, so it matches no row and stays out. The present comment gives that index as 2, which makes its sums wrong, so I correct the numbers while moving it.

The length check has to keep protecting the indexing. `KindOf` reads `texts[0]`, so I call it only when there are more than six texts and use nullptr otherwise. The state comparisons come after the nullptr check, so `texts[3]`, `texts[4]` and `texts[6]` are read only for a complete entry. An active socket is left out just as an active service is, and the order of the facts still follows the order of the manager's list.

The cost is time. Each unit that is kept leads to one more blocking call of at most `kLimitMs`, so the bound of (N + 1) times two seconds still holds, but N now counts units of all four kinds. The comment at the constant has to say so. The fact keeps its three fields, name, state and result, so a reader of the facts has no new shape to handle. It may only meet names that do not end in ".service", and I should still check that nothing downstream assumes that ending.

A test should use a manager on a bus of its own that lists one failed unit of each kind, plus an active socket, an inactive timer and a failed mount. It should expect four facts in list order, each with the result that the manager gives on that kind's interface and on no other. If the fake manager refuses a Get with the wrong interface, a mix-up in the table shows as an empty result. A name such as "a.socket.d" is worth including too, so that the suffix must stand at the end for the new kinds as well.

@@ -1,7 +1,8 @@
 /*
- * Lists the lifecycle manager's units over D-Bus and writes a fact for each service that is
- * neither active nor inactive. NoteUnwellUnits makes one ListUnits call, UnwellUnitsIn picks the
- * services out of its answer, and ResultOf asks for each of them in turn for its Result property.
+ * Lists the lifecycle manager's units over D-Bus and writes a fact for each service, socket, timer
+ * and path unit that is neither active nor inactive. NoteUnwellUnits makes one ListUnits call,
+ * UnwellUnitsIn picks the units of those kinds out of its answer, and ResultOf asks for each of
+ * them in turn for its Result property, on the interface of its kind.
  * Ask and TextsIn are shared by both steps: Ask builds and sends a call and blocks for its answer,
  * and TextsIn reads the leading strings of a structure or variant. Every answer is given back with
  * dbus_message_unref by whoever asked for it.
@@ -23,16 +24,30 @@
 namespace
 {
 
-// Each call may block for this long, so a run with N unwell services may wait up to (N + 1) times
-// two seconds.
+// Each call may block for this long, so a run with N unwell units, of all kinds together, may wait
+// up to (N + 1) times two seconds.
 constexpr int kLimitMs = 2000;
 constexpr const char* kManager = "org.freedesktop.systemd1";
-constexpr const char* kService = ".service";
+
+struct UnitKind {
+    const char* suffix;    // how the names of its units end
+    const char* interface; // has the Result property of its units
+};
+
+// Services, and the units that start services on demand: when one of those fails, its service may
+// just stay inactive, and only the unit that should have started it tells why.
+constexpr UnitKind kKinds[] = {
+    {".service", "org.freedesktop.systemd1.Service"},
+    {".socket", "org.freedesktop.systemd1.Socket"},
+    {".timer", "org.freedesktop.systemd1.Timer"},
+    {".path", "org.freedesktop.systemd1.Path"},
+};
 
 struct ListedUnit {
     std::string name;
     std::string state;
     std::string path;
+    const char* interface; // that of its kind
 };
 
 // The answer, to be given back with dbus_message_unref; nullptr: none. The arguments are texts.
@@ -70,12 +85,18 @@
     return texts;
 }
 
-bool IsService(const std::string& aUnit)
+// The kind of the unit, by its name; nullptr: one that is not looked at.
+const UnitKind* KindOf(const std::string& aUnit)
 {
-    // rfind finds the last ".service", so "a.service" passes (2 + 8 == 9) while "a.service.d" does
-    // not (2 + 8 != 11).
-    const size_t end = aUnit.rfind(kService);
-    return end != std::string::npos && end + std::strlen(kService) == aUnit.size();
+    for (const UnitKind& kind : kKinds) {
+        // rfind finds the last such suffix, so "a.service" passes (1 + 8 == 9) while "a.service.d"
+        // does not (1 + 8 != 11).
+        const size_t end = aUnit.rfind(kind.suffix);
+        if (end != std::string::npos && end + std::strlen(kind.suffix) == aUnit.size()) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 // Name, description, load state, active state, sub-state, the unit it follows, object path…
@@ -93,17 +114,19 @@
         // Seven texts are needed to reach the object path at index 6. Active states such as
         // "failed" or "activating" are kept, and the state text becomes, for example, "failed
         // (failed)".
-        if (texts.size() > 6 && IsService(texts[0]) && texts[3] != "active" && texts[3] != "inactive") {
-            units.push_back({texts[0], texts[3] + " (" + texts[4] + ")", texts[6]});
+        const UnitKind* kind = texts.size() > 6 ? KindOf(texts[0]) : nullptr;
+        if (kind != nullptr && texts[3] != "active" && texts[3] != "inactive") {
+            units.push_back({texts[0], texts[3] + " (" + texts[4] + ")", texts[6], kind->interface});
         }
     }
     return units;
 }
 
-std::string ResultOf(const BusClient& aBus, const std::string& aPath)
+std::string ResultOf(const BusClient& aBus, const ListedUnit& aUnit)
 {
+    // Each kind of unit has a Result property of its own, on its own interface.
     DBusMessage* reply =
-        Ask(aBus, aPath, DBUS_INTERFACE_PROPERTIES, "Get", {"org.freedesktop.systemd1.Service", "Result"});
+        Ask(aBus, aUnit.path, DBUS_INTERFACE_PROPERTIES, "Get", {aUnit.interface, "Result"});
     DBusMessageIter variant;
     std::string result;
     // An answer that is not a variant, such as one with no arguments, leaves the result empty.
@@ -138,7 +161,7 @@
     // Only a method return is read for units, but any answer is given back below.
     if (dbus_message_get_type(list) == DBUS_MESSAGE_TYPE_METHOD_RETURN) {
         for (const ListedUnit& unit : UnwellUnitsIn(list)) {
-            aFacts.Write(fact::kUnit, {unit.name, unit.state, ResultOf(bus, unit.path)});
+            aFacts.Write(fact::kUnit, {unit.name, unit.state, ResultOf(bus, unit)});
         }
     }
     dbus_message_unref(list);
